In Python, `get_full_mass_matrix` on a `kvMaterialMass` gives an expanded 6 x 6 array, but `set_mass_matrix` accepts only the 21 packed terms. Anyone who adjusts the expanded matrix has to repack its upper triangle by hand, in a layout that depends on the count.

`set_mass_matrix` should also take a full 6 x 6 matrix, as an array or nested lists, and pack it for the material's count. Packed terms beyond that block become zero. A matrix that is not exactly symmetric, or is nonzero outside the block, should raise `ValueError` and leave the old mass in place. Packed input must keep working as it does now.

The two methods on `kvMaterialMass` do not fit together. `get_full_mass_matrix` returns a 6 x 6 array with both triangles filled in, while `set_mass_matrix` hands its argument straight to `ToTerms<kTerms>`, which wants exactly 21 real numbers. A 6 x 6 array is a sequence of length 6, so it is refused with a `ValueError` about its length. The expanded form can be read but not written.

Repacking by hand is easy to get wrong because the packed layout closes up with the count. For a count of 6 the diagonal sits at indices 0, 6, 11, 15, 18 and 20, but for a count of 3 it sits at 0, 3 and 5, and only the first six terms matter. The binding already has the count through `self.Ndof()`, so it is the right place to do the packing.

The new input has to be recognised without disturbing calls that work today. Packed input has 21 items and a full matrix has six rows, so the length separates them before anything is converted. Only an argument of length 6 goes to `py::array::ensure`, and only a result of shape (6, 6) is treated as a matrix. Everything else goes on to `ToTerms` as before, including six plain numbers, which are still refused for their length. Checking the length first also means that a 21-item sequence is not read through numpy and then read again term by term.

`PyObject_Size` fails for an argument without a length, such as a plain number. I clear that error and let `ToTerms` report the problem, so the caller still gets the error that names `mass`. If numpy cannot convert six ragged rows, `ensure` gives an empty handle and the same fallback applies.

For the values I use `ReadReals` with a width of 6. It is what `from_arrays` already uses for blocks of numbers, and it refuses text, complex numbers and None with a `TypeError`. It returns a `Column<double>` whose `Row(r)` points at the six values of row r. Casting to an array of doubles myself could turn numeric text into numbers, which the rest of the module refuses to do.

The packing clamps the count to the range 0 to 6, matching the library's rule that a count above 6 is read as 6 and a count of 0 or below has no matrix. It walks the upper triangle row by row and appends each element whose column lies inside the block. Take a count of 3 and a matrix whose top-left block is 2, 0.5, 0 / 0.5, 2, 0 / 0, 0, 3, with zeros elsewhere. The present code raises `ValueError`. The new code stores 2, 0.5, 0, 2, 0, 3 followed by fifteen zeros. With a count of 6 and the diagonal 1 to 6, those values land at the six diagonal indices given above.

Two kinds of matrix cannot be represented, and dropping the excess silently would lose data. If `mass[0][1]` is 0.5 and `mass[1][0]` is 0.4, the new code raises `ValueError` naming both elements. If the count is 3 and `mass[4][4]` is 1.0, it raises `ValueError` saying that this element must be 0. The second check only needs the upper triangle, because symmetry has already been established for each pair.

I compare the triangles exactly rather than within the library's accuracy. That accuracy is an absolute tolerance which starts at 1e-6, and a host may set it to 0 or below, in which case no two values count as equal and every matrix would be refused. Exact comparison accepts what `get_full_mass_matrix` produces, and a caller with rounding noise can symmetrise first. The one exception is a NaN off the diagonal, which never equals its mirror and is therefore refused.

Terms past the block are set to zero instead of being kept. The method's docstring says that it replaces the 21 terms, and equality between masses compares all of them, so leftovers from an earlier mass would make two materials with the same matrix unequal. The consequence is that feeding a material its own full matrix clears any spare terms it held, so the docstring has to say this. All reading and checking still finishes before `SetMassMatrix` runs, so a refused matrix leaves the old mass in place.

I leave the constructor and `from_arrays` alone, since in arrays a two-dimensional value already means one row per material. Tests should pin down the round trip for counts of 3 and 6, nested lists giving the same terms as an array, the zeroed spare terms, both `ValueError` cases with the mass unchanged afterwards, and six plain numbers still being refused. If the module has a type stub or a reference page for this method, it probably needs the second form added as well.

@@ -3,7 +3,8 @@
  * recognises the form, for a single material and for arrays of many, and reduces both to a
  * MassValue; Mass::Build then picks the constructor from it. Arrays written out hold the packed
  * terms, with the scalar in a field of its own, so Build has a case that restores both. The
- * pointers in a MassValue are borrowed from the storage MassField filled.
+ * pointers in a MassValue are borrowed from the storage MassField filled. set_mass_matrix also
+ * takes the full 6 x 6 matrix that get_full_mass_matrix gives, and packs it for the count.
  */
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kTerms = kvMaterialMass::kTermCount;
+// The rows, and the columns, of the full matrix, whatever the count.
+constexpr py::ssize_t kFullOrder = 6;
 
 // The mass of the constructor: a real number, placed on the first three diagonal elements,
 // or the 21 packed terms.
@@ -121,6 +124,48 @@
   }
 };
 
+// The packed terms of a full matrix, given as its six rows, for a material of this count: the
+// upper triangle of the block the count covers, row by row, then zeros. ValueError for a matrix
+// the terms cannot hold: one that is not symmetric, or not zero outside the block.
+std::array<double, kTerms> PackFull(const Column<double>& full, long ndof) {
+  // As the library reads the count: 6 above 6, no matrix for 0 or below.
+  const py::ssize_t n = std::clamp<py::ssize_t>(ndof, 0, kFullOrder);
+  std::array<double, kTerms> terms{};
+  std::size_t next = 0;
+  for (py::ssize_t r = 0; r < kFullOrder; ++r) {
+    for (py::ssize_t c = r; c < kFullOrder; ++c) {
+      const double value = full.Row(r)[c];
+      if (c != r && value != full.Row(c)[r]) {
+        throw py::value_error("mass must be symmetric: " + Where{"mass", r, c}.Text() + " and " +
+                              Where{"mass", c, r}.Text() + " differ");
+      }
+      if (c < n) {
+        terms[next++] = value;
+      } else if (value != 0.0) {
+        throw py::value_error(Where{"mass", r, c}.Text() + " must be 0: a count of " +
+                              std::to_string(ndof) + " covers the first " + std::to_string(n) +
+                              " rows and columns");
+      }
+    }
+  }
+  return terms;
+}
+
+// The argument of set_mass_matrix: a full matrix, or the 21 packed terms.
+std::array<double, kTerms> ToMassTerms(const py::object& mass, long ndof) {
+  // The length tells the forms apart, so packed terms are not converted to an array first. What
+  // has no length is left to ToTerms, which reports it.
+  const py::ssize_t length = PyObject_Size(mass.ptr());
+  if (length < 0) PyErr_Clear();
+  if (length == kFullOrder) {
+    const py::array full = py::array::ensure(mass);
+    if (full && full.ndim() == 2 && full.shape(0) == kFullOrder && full.shape(1) == kFullOrder) {
+      return PackFull(ReadReals(full, "mass", kFullOrder), ndof);
+    }
+  }
+  return ToTerms<kTerms>(mass, "mass");
+}
+
 }  // namespace
 
 void BindMass(py::module_& m) {
@@ -139,10 +184,13 @@
           [](kvMaterialMass& self, const py::object& mass) {
             // The terms are read completely before the material is touched, so a wrong length or
             // value leaves the old mass in place.
-            std::array<double, kTerms> terms = ToTerms<kTerms>(mass, "mass");
+            std::array<double, kTerms> terms = ToMassTerms(mass, self.Ndof());
             self.SetMassMatrix(terms.data());
           },
-          py::arg("mass"), "Replaces the 21 packed terms; the count stays.")
+          py::arg("mass"),
+          "Replaces the 21 packed terms; the count stays. mass: the 21 packed terms, or the full "
+          "6 x 6 matrix, symmetric and zero outside the top-left block of the count; the terms "
+          "beyond that block are then set to zero.")
       .def(
           "get_full_mass_matrix",
           [](const kvMaterialMass& self) {
@@ -155,7 +203,7 @@
             return a;
           },
           "The expanded 6 x 6 matrix, both triangles; zero outside the top-left block of the "
-          "count.")
+          "count. set_mass_matrix takes a matrix of this form.")
       .attr("kTermCount") = static_cast<int>(kTerms);
 }
 
